When a trace lacks one line of an expected sequence, the order check for the stone hall and water tower runs only answers false. Whoever reads the failure must then compare the expected lines with the trace by hand. A failed check should say which expected line was not found, its place in the sequence, and the last line matched before it with its frame. Which traces pass must not change.

`st10InOrder` walks the trace once with an index `i` into `want` and advances `i` each time a trace line's text equals `want[i]`. Other lines may come in between. At the end it returns `i == want.size()`, so a failing check yields a plain `false`. Yet at that moment the function knows how far the sequence got: `want[i]` is the first expected line without a match, and the last trace line that advanced `i` marks where the search stood. Both facts are lost on return, although they are the first thing needed to diagnose a broken scene.

The googletest way to carry such a reason is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message, so existing checks that wrap the call in `EXPECT_TRUE` need no change, and anything they stream after it still appears. Returning the index instead would make each check build its own text, and adding a failure inside the helper would make it unusable where a mismatch is expected. I keep the matching rule itself exactly as it is: one greedy pass, exact text comparison, and success only when `want` is used up.

Take a trace with `screen 51` at frame 5, `vib 16` at frame 9 and `screen 50` at frame 12. Asking for `screen 51`, `screen 50`, `vib 16` gives `false` today, because `vib 16` comes before `screen 50`. It still fails afterwards, but the message reads: no "vib 16" (3 of 3) after "screen 50" at frame 12. The word "after" matters here: the line does occur in the trace, only too early, so a message claiming it never occurs would be wrong. Asking for `screen 51` and `screen 50` succeeds both before and after.

The edge case is a sequence whose first line has no match. Then there is no previous match to name, so I keep a pointer to the last matched `TraceLine`, which starts as null, and leave out the "after" part while it is null. With the same trace, `flag 1 1` followed by `screen 50` gives: no "flag 1 1" (1 of 2). An empty `want` still succeeds, since `i` equals its size from the start. The pointer refers to an element of `v`, which outlives the call, so building the message from it is safe.

The message appears only when a check fails, so the passing room runs would never exercise it. I therefore want a small test on a handmade trace, with no program run, that pins down three things: a sequence with a gap passes, an out-of-order line fails with its position and the last match's frame, and a missing first line fails without naming a previous match. It depends on no stage data, so it needs no skip for the later edition.

@@ -23,11 +23,21 @@
     return traceLines(a.trace);
 }
 
-bool st10InOrder(const std::vector<TraceLine>& v, const std::vector<std::string>& want) {
+// Whether the wanted lines come in this order, with others between them or not; a failure names
+// the first one not found and the last match before it.
+testing::AssertionResult st10InOrder(const std::vector<TraceLine>& v, const std::vector<std::string>& want) {
     size_t i = 0;
+    const TraceLine* last = nullptr;
     for (const TraceLine& l : v)
-        if (i < want.size() && l.text == want[i]) i++;
-    return i == want.size();
+        if (i < want.size() && l.text == want[i]) {
+            last = &l;
+            i++;
+        }
+    if (i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "no \"" << want[i] << "\" (" << i + 1 << " of " << want.size() << ")";
+    if (last) r << " after \"" << last->text << "\" at frame " << last->frame;
+    return r;
 }
 
 std::string st10Text(const std::vector<TraceLine>& v) {
@@ -70,4 +80,18 @@
     EXPECT_EQ(all.find("vib 15"), std::string::npos) << all;
 }
 
+// On a handmade trace: the order check's answer and what its failure says.
+TEST(St10E2e, TheOrderCheckNamesTheFirstLineNotFound) {
+    const std::vector<TraceLine> v = {{5, "screen 51"}, {9, "vib 16"}, {12, "screen 50"}};
+    EXPECT_TRUE(st10InOrder(v, {"screen 51", "screen 50"}));
+    // There, but too early.
+    const testing::AssertionResult early = st10InOrder(v, {"screen 51", "screen 50", "vib 16"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no \"vib 16\" (3 of 3) after \"screen 50\" at frame 12");
+    // The first one missing: no match before it to name.
+    const testing::AssertionResult none = st10InOrder(v, {"flag 1 1", "screen 50"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no \"flag 1 1\" (1 of 2)");
+}
+
 } // namespace
